When a history read refuses an argument, the error detail is meant to be the 1-based position of that argument. RHIS21REV reports positions counted for RHIS21DATA, so a bad fieldCount is reported as position 8, which is its end argument. Both reads report a missing end as start, and missing times or buffers as levels. A nonzero reserved argument of RHIS21REV is always reported as position 1. Make the detail name the refused argument in the function that was called. Which calls are refused, the order of the checks and the error codes stay as they are.

Both history reads validate their common arguments in CheckArgs, which returns kErrBadArgument and a detail. The error code's contract says that this detail is the 1-based position of the argument. CheckArgs sets it from literal numbers, and its comment admits that they are positions in RHIS21DATA. That would be fine if RHIS21DATA were the only function using them, but RHIS21REV fills the same HistoryArgs and gets the same numbers.

The two parameter lists differ in front of the record id. RHIS21DATA has three arguments there, so id is argument 4. RHIS21REV has four reserved ones, so id is argument 5. From id on, the order is identical. Every position that CheckArgs reports for a reverse read is therefore at least one too low. A caller that passes fieldCount 2 to RHIS21REV gets detail 8, and argument 8 of that function is end. The message points at an argument that is perfectly good.

The second weakness is that one number stands for several arguments. A null start and a null end share detail 6, and null levels, times and buffers share detail 12. In RHIS21DATA, 6 is start and 12 is levels, so the other arguments are never named. The reserved check in RHIS21REV has the same habit: it tests four values in one condition and passes the literal 1 to SetError, whichever of them is nonzero.

Since the shared part has the same order in both functions, the natural description of a shared argument is its distance from id. I give HistoryArgs one more member, idPosition, which holds the position of id in the function called, and I name the distances as constants. CheckArgs then adds the two. Start is at distance 2, end at 3, fieldCount at 4, types at 6, and levels, times and buffers at 8, 9 and 10. With id at 4, these give 6, 7, 8, 10, 12, 13 and 14 for RHIS21DATA, so start, fieldCount, types and levels keep the details they have today.

I considered passing the ApiFunction into CheckArgs and adding 1 when it is the reverse read. That works, but it hides the reason for the 1 in a branch, and the function that knows its own parameter list is the better place to state where id is. Two separate tables of positions would also work, but they would repeat an order that both functions share by design. A single idPosition per read says exactly what differs and nothing more.

I move the search for the bad argument into its own function, BadArgumentOffset, because a chain of early returns reads better than a long else-if once each pointer has its own answer. The order of the checks must not move: start and end first, then fieldCount, then types, and the output arrays last. The arrays still matter only when count is above 0, so a call with count 0 and null arrays is still accepted. Offset 0 can safely mean that nothing is wrong, because it would be id itself, and id is not among the arguments checked here. A null buffers and a null buffers[0] both report the position of buffers, since the inner pointer has no position of its own.

For the reserved arguments, a small helper returns the 1-based position of the first nonzero value in a list, or 0 when they are all zero. They are the first four arguments of RHIS21REV, so that result is already the detail, and the condition can test it directly. The helper takes a std::initializer_list, which needs its standard header, while std::find_if comes from the algorithm header that the file already includes.

Take a reverse read with a null end and otherwise good arguments. Today CheckArgs sets detail 6, which is valueFieldTag in RHIS21REV. With the new code it is 5 plus 3, so 8, which is end. Take a forward read with count 10 and null times: the detail is 12 today, which means levels, and becomes 4 plus 9, so 13. A reverse read with reserved3 set to 7 and the other reserved arguments 0 goes from detail 1 to detail 3.

The visible difference is confined to ERRDETAIL, and to any message text built from it. The code stays kErrBadArgument in all these cases, and an unsupported type still puts the type code into the detail. The callers I know of pass valid arguments in normal use, so they should not notice. A test that pins the old shared numbers would have to be checked, but those numbers contradict the documented meaning of the detail.

Tests should walk through the refused arguments of both functions one at a time and compare ERRDETAIL with the argument's place in the signature. They should also pass two bad arguments at once, for example a null start with fieldCount 2, to pin down that the earlier one is reported. A call with count 0 and null arrays should still get past the argument check, and each of the four reserved arguments should report its own position.

@@ -2,8 +2,10 @@
 // the flags ask for, the values inside [start, end] and the after-outsiders,
 // cut at the count. Outsider kinds B (8, 16) and C (32, 64) are the same to
 // this engine: up to two values beyond the edge. A reverse read returns the
-// values inside [end, start], newest first, without outsiders.
+// values inside [end, start], newest first, without outsiders. A refused
+// argument is reported by its position in the function that was called.
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -20,8 +22,16 @@
 constexpr int32_t kOneBefore = 1, kOneAfter = 2;
 constexpr int32_t kTwoBefore = 8 | 32, kTwoAfter = 16 | 64;
 
+// The 1-based position of the record id in each read's argument list. The
+// arguments from there on come in the same order in both.
+constexpr int32_t kDataIdPosition = 4, kRevIdPosition = 5;
+// How far after the record id the checked arguments stand.
+constexpr int32_t kStartOffset = 2, kEndOffset = 3, kFieldCountOffset = 4, kTypesOffset = 6;
+constexpr int32_t kLevelsOffset = 8, kTimesOffset = 9, kBuffersOffset = 10;
+
 // The arguments both reads share, from the record id on.
 struct HistoryArgs {
+  int32_t idPosition;  // of id in the function called: kDataIdPosition or kRevIdPosition
   int32_t id;
   int32_t valueFieldTag;
   const XUSTS* start;
@@ -50,16 +60,35 @@
   }
 }
 
+// The 1-based position of the first value that is not 0; 0 when all are 0.
+int32_t FirstNonzero(std::initializer_list<int32_t> values) {
+  const auto* found = std::find_if(values.begin(), values.end(), [](int32_t value) { return value != 0; });
+  return found == values.end() ? 0 : static_cast<int32_t>(found - values.begin()) + 1;
+}
+
+// How far after the record id the first bad argument stands; 0 when there is
+// none. The output arrays count only when there is room for a value.
+int32_t BadArgumentOffset(const HistoryArgs& args) {
+  if (args.start == nullptr) return kStartOffset;
+  if (args.end == nullptr) return kEndOffset;
+  if (args.fieldCount != 1) return kFieldCountOffset;
+  if (args.types == nullptr) return kTypesOffset;
+  if (args.count <= 0) return 0;
+  if (args.levels == nullptr) return kLevelsOffset;
+  if (args.times == nullptr) return kTimesOffset;
+  if (args.buffers == nullptr || args.buffers[0] == nullptr) return kBuffersOffset;
+  return 0;
+}
+
 // Validates the arguments; kOk or the error, with detail (the 1-based
-// position of a bad argument of RHIS21DATA, or the unsupported type).
+// position of a bad argument in the function called, or the unsupported type).
 int16_t CheckArgs(const HistoryArgs& args, int32_t& detail) {
   detail = 0;
-  if (args.start == nullptr || args.end == nullptr) detail = 6;
-  else if (args.fieldCount != 1) detail = 8;
-  else if (args.types == nullptr) detail = 10;
-  else if (args.count > 0 && (args.levels == nullptr || args.times == nullptr || args.buffers == nullptr ||
-                              args.buffers[0] == nullptr)) detail = 12;
-  if (detail != 0) return dorvik::kErrBadArgument;
+  const int32_t offset = BadArgumentOffset(args);
+  if (offset != 0) {
+    detail = args.idPosition + offset;
+    return dorvik::kErrBadArgument;
+  }
   if (HistoryStride(args.types[0]) == 0) {
     detail = args.types[0];
     return dorvik::kErrTypeUnsupported;
@@ -130,8 +159,8 @@
                        FieldTagOf(valueFieldTag), count);
   });
   (void)returnStep, (void)fieldTags;  // raw reads have no step; the field is valueFieldTag - 1
-  const HistoryArgs args{id, valueFieldTag, start, end, fieldCount, types, count, levels, times, buffers,
-                         returned, fieldsDone, error};
+  const HistoryArgs args{kDataIdPosition, id, valueFieldTag, start, end, fieldCount, types, count, levels, times,
+                         buffers, returned, fieldsDone, error};
   if (requestType != kRawRequest) {
     if (returned != nullptr) *returned = 0;
     if (fieldsDone != nullptr) *fieldsDone = 0;
@@ -160,12 +189,14 @@
     return fmt::format("id={} ft=0x{:X} count={}", id, FieldTagOf(valueFieldTag), count);
   });
   (void)fieldTags;
-  const HistoryArgs args{id, valueFieldTag, start, end, fieldCount, types, count, levels, times, buffers,
-                         returned, fieldsDone, error};
-  if (reserved1 != 0 || reserved2 != 0 || reserved3 != 0 || reserved4 != 0) {
+  const HistoryArgs args{kRevIdPosition, id, valueFieldTag, start, end, fieldCount, types, count, levels, times,
+                         buffers, returned, fieldsDone, error};
+  // The reserved arguments come first, so their place in the list is their position.
+  const int32_t badReserved = FirstNonzero({reserved1, reserved2, reserved3, reserved4});
+  if (badReserved != 0) {
     if (returned != nullptr) *returned = 0;
     if (fieldsDone != nullptr) *fieldsDone = 0;
-    return SetError(error, call.function(), dorvik::kErrBadArgument, 1);
+    return SetError(error, call.function(), dorvik::kErrBadArgument, badReserved);
   }
   ReadHistory(call.function(), call, args, [&](const dorvik::HistorySeries& series, auto emit) {
     const dorvik::Micros newest = dorvik::ToMicros(*start), oldest = dorvik::ToMicros(*end);
